`string_wstring_to_utf8` can let `std::bad_alloc` escape when the text is short. The other conversions here, and this same function for a longer text, answer a `std::exception` with its message as the result, and callers are told to expect that. Whether a caller has to catch an exception should not depend on the length of the text. When memory runs out on a short text, return the exception's message, just as `string_wstring_to_string(text, "utf-8")` does. The only exception still allowed out is a failure to allocate that message. Results and error texts of all other conversions stay as they are.

The problem is in `string_wstring_to_utf8`. The function first tests `text.size() < internal::kShortCodePoints`, encodes such a text into a stack buffer and returns a string built from those bytes. Only after that branch does it declare `result` and open its `try`. Whatever the short branch throws therefore goes straight to the caller, while the same exception from `CodePointsToUtf8` is caught and turned into `error.what()`.

The short branch can throw even though the encoding itself works on the stack. `std::string(reinterpret_cast<const char*>(bytes), size)` allocates as soon as `size` exceeds what the string object stores inside itself. The buffer has room for four bytes per element, so a short text can easily pass that limit. `return kToBytesError` also constructs a `std::string`, and the public header gives that text as "wstring_convert: to_bytes error", whose 31 characters probably need the heap as well.

The public header promises that the conversions by name, and those built on them, turn every `std::exception` into an error text, and that only a failure to allocate that text propagates. It also describes `string_wstring_to_utf8` as the same as `string_wstring_to_string` with "utf-8", and a fuzz check compares the two results directly. A caller who relies on this has no reason to wrap the call in a `try`.

Take a text of ten U+20AC elements. Each one needs three bytes, so `size` is 30, which is more than the 15 characters that libstdc++ keeps inside a `std::string`. If that allocation fails today, `std::bad_alloc` leaves `string_wstring_to_utf8`. With the whole body guarded, the handler returns `error.what()`, which in libstdc++ is the text "std::bad_alloc". That text is short enough to need no allocation of its own.

The second example is a text of one surrogate element, 0xD800. `ShortCodePointsToUtf8` answers `kNotConverted`, and the function returns the to_bytes error text. With memory available, that is the result before and after. If the allocation of the error text fails, the present code throws, whereas `string_wstring_to_string` catches the exception, because its own `return kToBytesError` stands inside the `try`. The new code returns the exception's message here too.

The smallest repair would be to move the short branch inside the existing `try`. That would work, but it leaves the cause in place: each of the four functions writes its own guard by hand, and nothing ties the start of the guard to the start of the body. A fast path placed ahead of the `try` looks harmless, and that is exactly how this branch sits today. I prefer to state the rule once per result type and let each public function hand over its whole body.

So I add two small templates next to `Widen`. `WideOrMessage` returns `convert()` or the widened message, and `NarrowOrMessage` returns `convert()` or the plain message. Each public conversion becomes a single `return` of one of them with a lambda that captures its arguments by reference. No statement of the function is left outside the guard, so a later shortcut added to the body is covered without anyone having to think about it. A single template for both string types would need a way to choose between `Widen` and a plain conversion, which costs more to read than it saves.

Both handlers keep catching `const std::exception&` and nothing broader. Catching everything would change what happens to exceptions of other types, and there would be no message to return for them. The handler's own return is not guarded either: if `Widen(error.what())` or the narrow string cannot be allocated, that failure propagates. This is the one exception the header allows.

The three functions that are already correct keep their behaviour. Their bodies stay as they are inside the lambda, and the handlers do what the replaced `catch` blocks did. The explicit return types matter in the narrow functions, because one `return` gives a `const char*` and another gives a `std::string`, and return type deduction would reject that mixture. In the wide functions I write the type as well, for uniformity.

In the long branch of `string_wstring_to_utf8` I keep the single `result` object and still assign `kToBytesError` to it on a failed conversion, so that path gives the same text as before. When `CodePointsToUtf8` throws, `result` is now destroyed during unwinding, before the handler builds the message. Until now the handler assigned the message into the surviving object. The returned text is the same, and any memory that `result` held is free again by the time the message is constructed.

The short branch exists for speed, so I checked what the guard costs there. `return convert()` passes on a prvalue, so the wrapper adds no copy or move of the string, and on the usual platforms entering a `try` costs practically nothing unless something throws. The lambda has a single call site and will probably be inlined, though the short-text benchmark should confirm that. The comment there says "with no call on the way", which is no longer strictly accurate, so I make it say that no kernel is called.

A test should replace the global `operator new` with one that can fail on request. It should then call `string_wstring_to_utf8` on the ten-element U+20AC text while the next allocation fails, and expect the message of `std::bad_alloc` instead of an exception. The lone surrogate deserves the same check, and so does a text of exactly `kShortCodePoints` elements, which takes the other branch. In each case the result should equal that of `string_wstring_to_string(text, "utf-8")` under the same failure. Ordinary texts need no new expectations, since their results do not change.

@@ -42,12 +42,33 @@
   return wide;
 }
 
+// The guards around the whole body of every public conversion: what convert() returns, constructed
+// in place, or the message of the std::exception that left it. Only a failure to allocate that
+// message propagates.
+template <class Convert>
+std::wstring WideOrMessage(const Convert& convert) {
+  try {
+    return convert();
+  } catch (const std::exception& error) {
+    return Widen(error.what());
+  }
+}
+
+template <class Convert>
+std::string NarrowOrMessage(const Convert& convert) {
+  try {
+    return convert();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
 }  // namespace
 
 namespace qor {
 
 std::wstring string_string_to_wstring(const std::string& text, const std::string& encoding) {
-  try {
+  return WideOrMessage([&]() -> std::wstring {
     std::wstring result;
     bool converted = false;
     switch (Select(encoding)) {
@@ -67,13 +88,11 @@
     }
     if (!converted) return Widen(kFromBytesError);
     return result;
-  } catch (const std::exception& error) {
-    return Widen(error.what());
-  }
+  });
 }
 
 std::string string_wstring_to_string(const std::wstring& text, const std::string& encoding) {
-  try {
+  return NarrowOrMessage([&]() -> std::string {
     std::string result;
     bool converted = false;
     switch (Select(encoding)) {
@@ -92,15 +111,13 @@
     }
     if (!converted) return kToBytesError;
     return result;
-  } catch (const std::exception& error) {
-    return error.what();
-  }
+  });
 }
 
 // The "utf-8" conversions by name, without looking the name up: the same coders, the same error
 // texts. One result object, returned in place.
 std::wstring string_utf8_to_wstring(const std::string& text) {
-  try {
+  return WideOrMessage([&]() -> std::wstring {
     // A short text is decoded on the stack and its result constructed in place, at its size.
     if (text.size() <= internal::kOnePassUtf8Bytes) {
       wchar_t decoded[internal::kOnePassUtf8Bytes];
@@ -111,26 +128,23 @@
     std::wstring result;
     if (!internal::Utf8ToCodePoints(text, result)) return Widen(kFromBytesError);
     return result;
-  } catch (const std::exception& error) {
-    return Widen(error.what());
-  }
+  });
 }
 
 std::string string_wstring_to_utf8(const std::wstring& text) {
-  // A short text is encoded here and its result constructed in place, with no call on the way.
-  if (text.size() < internal::kShortCodePoints) {
-    unsigned char bytes[4 * internal::kShortCodePoints];
-    const std::size_t size = internal::ShortCodePointsToUtf8(text.data(), text.size(), bytes);
-    if (size == internal::kNotConverted) return kToBytesError;
-    return std::string(reinterpret_cast<const char*>(bytes), size);
-  }
-  std::string result;
-  try {
+  return NarrowOrMessage([&]() -> std::string {
+    // A short text is encoded here and its result constructed in place, with no kernel called on
+    // the way. Constructing it may still allocate, so this path needs the guard too.
+    if (text.size() < internal::kShortCodePoints) {
+      unsigned char bytes[4 * internal::kShortCodePoints];
+      const std::size_t size = internal::ShortCodePointsToUtf8(text.data(), text.size(), bytes);
+      if (size == internal::kNotConverted) return kToBytesError;
+      return std::string(reinterpret_cast<const char*>(bytes), size);
+    }
+    std::string result;
     if (!internal::CodePointsToUtf8(text, result)) result = kToBytesError;
-  } catch (const std::exception& error) {
-    result = error.what();
-  }
-  return result;
+    return result;
+  });
 }
 
 }  // namespace qor
